On Windows, a volume's size and free space are worked out from 32-bit cluster counts. A volume with more clusters than such a count can hold is therefore reported as smaller than it is, both by query_volume and in the figures of describe_volume. We want the true byte figures wherever the system can give them, since users judge from these numbers whether a run fits. Systems that only know cluster counts must keep today's figures, and a drive string refused today must still fail with the same operation, path and system reason. A description should also stop asking for the same cluster counts twice.

query_volume calls GetDiskFreeSpaceA, which fills four DWORDs: sectors per cluster, bytes per sector, free clusters and total clusters. It multiplies the first two into cluster_bytes and hands each count to bytes_of, which multiplies in 64 bits and returns UINT64_MAX if the product would not fit. That arithmetic is careful, but the loss happens before it starts, because a DWORD count can never exceed 4294967295.

Take a volume of 20 TiB with 4096-byte clusters. Its size is 21990232555520 bytes, which is 5368709120 clusters, more than a DWORD holds. Whatever the system puts into total_clusters, probably the largest DWORD, the present code cannot report more than 4294967295 times 4096, which is 17592186040320 bytes. About 4 TiB are missing, and nothing in the result tells the caller so. Free space has the same ceiling.

The overflow check in bytes_of does not help here, since it guards the product and not the factor. VolumeFigures already has 64-bit fields, and its documented contract promises the largest value only for a figure beyond 64 bits. So the interface is right and the source of the numbers is too narrow. The drive space report of a run fills its entry straight from query_volume, so a wrong size goes directly to the user.

The system has a call that answers in bytes: GetDiskFreeSpaceExA. It gives the bytes available to the caller and the total bytes as ULARGE_INTEGER values. The first matches what free_bytes means, namely space available to this user. For the 20 TiB volume, the total comes back as 21990232555520 and is stored as it is, with no cluster arithmetic in between.

I do not want to link against that function directly. The opening comment already says that GetVolumePathNameA is looked up at run time because it came with a later Windows, so this layer evidently cares about old systems. The first Windows 95 lacks GetDiskFreeSpaceExA, and a static import would keep the program from starting there. I look it up in kernel32.dll with GetProcAddress and treat a missing function as an ordinary case. The cast goes through void* so that compilers which warn about casts between unlike function types stay quiet.

Replacing GetDiskFreeSpaceA altogether is tempting but wrong for two reasons. The byte call says nothing about sectors, and describe_volume needs bytes_per_sector for disk.logical_sector_bytes. The two calls may also differ in which strings they accept, because the byte call takes any directory while the cluster call is documented for a root path. If the cluster call stays first and decides success, a string that fails today keeps failing with the operation "query volume", the string as its path, and the same system error as its reason.

Another possibility is to ask for bytes only when a cluster count equals 4294967295. That relies on the system clamping the count instead of truncating it, and it would miss any system that limits the figures in some other way. Asking for bytes on each successful query is simpler and needs no such assumption.

If the byte call is missing or fails, the cluster figures are still a sound answer, so the code falls back to them and the query succeeds as it does now. Suppose a volume has 8 sectors of 512 bytes per cluster, 1000000 free clusters and 25000000 in total. The fallback gives 4096000000 free and 102400000000 total bytes, exactly what the present lines give. On a system with the byte call, such a volume should yield the same two numbers, because the counts fit and nothing is lost. bytes_of keeps its overflow check for the fallback.

describe_volume has a related awkwardness. It calls GetDiskFreeSpaceA on the root for the sector size, ignores the cluster counts it gets, and then calls query_volume on the same root, which asks the identical question again. If I only widened query_volume, a description would make three calls where two are enough. It is better to have one internal query that returns the sector size together with the figures, and to let both public functions use it.

That query needs a small result type, VolumeSpace, holding bytes_per_sector and a VolumeFigures. It has to be defined ahead of describe_volume, so bytes_of moves up from the later unnamed namespace into the first one, and the later namespace has no reason to remain. query_volume becomes a thin wrapper that passes the drive string unchanged, which its contract requires, and copies the figures out only on success. A caller's figures therefore stay untouched after a failure, as they do today.

The optional parts of the description keep their rules. If the space query fails, the sector size and the figures both stay absent and describe_volume still returns success. If it succeeds but bytes_per_sector is 0, only the sector size is left out. The two fields already depend on the same call with the same root, so sharing one result removes only the chance that two successive calls disagree.

On error handling, last_error_failure reads GetLastError through its default argument, so it must run directly after the failing call. The shared query does this before it attempts the lookup or the byte call, so neither can overwrite the code. A failure of the byte call itself is deliberately not reported, because a usable answer is already at hand. Both byte figures come from a single call and are stored only when it succeeds, so free and total are never mixed from the two sources.

Tests should pin down that total_bytes from query_volume equals the total that GetDiskFreeSpaceExA gives for the same drive, and that free_bytes is no larger than total_bytes on an ordinary volume. Comparing free space exactly would be fragile, because other processes write to the disk. The existing expectations that a missing drive letter and a missing directory fail should hold unchanged. A description of a normal drive should carry both figures and a logical sector size. The 20 TiB case needs a suitably large volume, so it probably remains a matter of reasoning and not of an automated test.

@@ -1,7 +1,9 @@
 // Volume identity and description on Windows: the root of the volume that
 // holds the directory (GetVolumePathNameA, looked up at run time, as it came
 // with Windows 2000), its serial number, label and file system name
-// (GetVolumeInformationA), its drive type (GetDriveTypeA) and its figures.
+// (GetVolumeInformationA), its drive type (GetDriveTypeA) and its figures
+// (GetDiskFreeSpaceExA, looked up at run time, as the first Windows 95 lacks
+// it; the 32-bit cluster counts of GetDiskFreeSpaceA where it is missing).
 // Windows does not say what disk is behind a volume without administrator
 // rights, so only the logical sector size is given of it.
 #include <windows.h>
@@ -11,6 +13,16 @@
 #include "platform/win32/win32_files_internal.h"
 
 namespace {
+
+// What the system says of a volume's space and sectors.
+struct VolumeSpace {
+  DWORD bytes_per_sector = 0;  // 0 when the system gives none
+  VolumeFigures figures;
+};
+
+// GetDiskFreeSpaceExA: the bytes available to this user, the total bytes and
+// the free bytes of the volume (not asked for here).
+using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
 // The full path of the directory the drive's work directories are made in,
 // and the root of the volume that holds it, with its closing backslash.
@@ -43,6 +55,26 @@
   return true;
 }
 
+std::uint64_t bytes_of(DWORD clusters, std::uint64_t cluster_bytes) {
+  if (cluster_bytes != 0 && clusters > UINT64_MAX / cluster_bytes) return UINT64_MAX;
+  return clusters * cluster_bytes;
+}
+
+// The figures as the system counts them in bytes. False, with the figures
+// left as they are, where it has no such call or the call fails.
+bool query_byte_figures(const std::string& root, VolumeFigures& figures) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return false;
+  const auto disk_free_space = reinterpret_cast<DiskFreeSpaceEx>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+  if (disk_free_space == nullptr) return false;
+  ULARGE_INTEGER available = {}, total = {};
+  if (!disk_free_space(root.c_str(), &available, &total, nullptr)) return false;
+  figures.free_bytes = available.QuadPart;
+  figures.total_bytes = total.QuadPart;
+  return true;
+}
+
 const char* drive_type_name(UINT type) {
   switch (type) {
     case DRIVE_REMOVABLE: return "removable";
@@ -52,6 +84,23 @@
     case DRIVE_RAMDISK: return "ramdisk";
     default: return "";
   }
+}
+
+// The space of the volume with the root path `root`. GetDiskFreeSpaceA decides
+// whether the root is accepted, and alone knows the sector size.
+Outcome query_space(const std::string& root, VolumeSpace& space) {
+  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
+  if (!GetDiskFreeSpaceA(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                         &total_clusters))
+    return last_error_failure("query volume", root);
+  space.bytes_per_sector = bytes_per_sector;
+  if (query_byte_figures(root, space.figures)) return success();
+  // Cluster bytes fit 64 bits; cluster counts fit 32: the products fit 96.
+  const std::uint64_t cluster_bytes =
+      static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
+  space.figures.free_bytes = bytes_of(free_clusters, cluster_bytes);
+  space.figures.total_bytes = bytes_of(total_clusters, cluster_bytes);
+  return success();
 }
 
 }  // namespace
@@ -90,36 +139,21 @@
   if (type == DRIVE_RAMDISK) description.cache = VolumeCache::Memory;
   if (type == DRIVE_REMOTE) description.cache = VolumeCache::Network;
 
-  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
-  if (GetDiskFreeSpaceA(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                        &total_clusters) &&
-      bytes_per_sector != 0)
-    description.disk.logical_sector_bytes = bytes_per_sector;
-  VolumeFigures figures;
-  if (query_volume(root, figures)) description.figures = figures;
+  VolumeSpace space;
+  if (query_space(root, space)) {
+    if (space.bytes_per_sector != 0)
+      description.disk.logical_sector_bytes = space.bytes_per_sector;
+    description.figures = space.figures;
+  }
   return success();
 }
 
 // Volume size and free space.
-namespace {
-
-std::uint64_t bytes_of(DWORD clusters, std::uint64_t cluster_bytes) {
-  if (cluster_bytes != 0 && clusters > UINT64_MAX / cluster_bytes) return UINT64_MAX;
-  return clusters * cluster_bytes;
-}
-
-}  // namespace
-
 Outcome query_volume(const std::string& drive, VolumeFigures& figures) {
-  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
+  VolumeSpace space;
   // The drive string is the root path exactly as the user wrote it.
-  if (!GetDiskFreeSpaceA(drive.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                         &total_clusters))
-    return last_error_failure("query volume", drive);
-  // Cluster bytes fit 64 bits; cluster counts fit 32: the products fit 96.
-  const std::uint64_t cluster_bytes =
-      static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
-  figures.free_bytes = bytes_of(free_clusters, cluster_bytes);
-  figures.total_bytes = bytes_of(total_clusters, cluster_bytes);
+  Outcome queried = query_space(drive, space);
+  if (!queried) return queried;
+  figures = space.figures;
   return success();
 }
